The readChoice tests read twice from the same input, but they only half check the second read. The parameterised test compares the second choice and ignores what that read writes, so a stray notice to the second player would go unnoticed. The huge-word and UTF-8 tests do not read a second time at all. Please have each of these tests check both the choice and the text of a second read. Also cover input where bad words follow an accepted choice, on the same line or a later one, including input that ends there. The program itself should not change.

The parameterised test calls `CCardGameWorld::readChoice` twice on one `istringstream`. The first call is checked fully: its return value is compared with `choice`, and `out.str()` is compared with `kRejection` repeated `rejections` times. The second call writes into its own `nextOut`, but only its return value is compared, with `nextChoice`. The contents of `nextOut` are never looked at.

That is a bug in the test logic, because the second read exists to show where the first one stopped, and its choice alone cannot always show that. `readChoice` skips past bad words until it finds a position or the input ends. Wrongly left-over characters can therefore be rejected on the way to the expected result, and the only trace of them is the notice in `nextOut`.

The row `EndsAfterARejection` makes this concrete. Its input is `abc`, and it expects no choice, one rejection, and no choice for the next reader. Suppose a faulty `readChoice` answered `abc` once but left the final `c` in the stream. The second call would reject `c`, write one notice and return empty. The present assertions would all pass, because empty is what `nextChoice` holds. With the next reader's expected rejection count at 0, `repeated(kRejection, 0)` is the empty string, so the extra notice fails the comparison.

I could simply assert that `nextOut` is empty, since that is the right expectation for every row in the table today. That would rule out the inputs most worth having here, where the second player really does meet a bad word. A count per row handles both situations, and it has the same meaning as the existing `rejections` field, so the second comparison can have the same form as the first.

I call the field `nextRejections` and place it last in `ChoiceCase`, after `nextChoice`. A default of 0 would leave the existing rows alone, but the table already spells out `rejections` as 0 wherever nothing is written. I prefer each row to state its full expectation, so that a reader does not have to remember what an omitted value means. The cost is that every existing row gains a trailing 0.

Those zeros follow from the inputs. In a row such as `1\n6\n`, the second read finds 6 straight away. In `abc 3 4\n5 6\n`, the first read rejects the first line and takes 5, which leaves 6. In the rows whose `nextChoice` is empty, only blanks or the end of input remain after the first read, and the end of input earns no notice, as the `EmptyInput` and `OnlyBlanks` rows already establish for a first read.

The new rows put bad words after an accepted choice. For `2 x\n5\n`, the first read returns 2 and writes nothing, because an accepted word does not take the rest of its line with it. The second read rejects `x`, drops that line and returns 5, so `nextRejections` is 1. With the present assertions such a row could check only the 5, and a reader that silently swallowed ` x` after the choice would pass it.

The other rows vary where the bad word falls. `2\nx 3\n5\n` puts it on a line of its own, together with a 3 that must be dropped. `x\n1 7 2\n-1\n6\n` has one rejection before the choice 1 and two after it, for 7 and `-1`, so the two counts cannot be confused. `3 abc` ends during the second player's turn: the first read returns 3, and the second answers `abc` once and returns empty.

The huge-word test makes a single call today. Its input is a very long run of ones, then ` 2\n6`, and the call returns 6 after one rejection. The 6 is the last character, so a second read should return empty and write nothing. Checking both closes the same gap for the long word, where leftovers in the stream would be most awkward. I use `has_value()` there, which does not depend on how the test library prints `std::nullopt`.

The UTF-8 test also reads once, from `x\n3`. Extending the input to `x\n3 y\n4` keeps the first result at 3 with one notice and gives the second read a `y` to reject before it returns 4. Both outputs should equal the same UTF-8 notice followed by the positions, so I hold that text in a local `rejection` and compare it twice. The first comparison stays as strict as it is now.

The opening comment says that the second read shows where the first one stopped, and it should now mention that the rejections of that second read count as well. Nothing in the program changes, and the new expectations rest on the contract of `readChoice`: a word that is not a position drops the rest of its line and is answered with the notice and the positions, and the end of input gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Feeds readChoice from string streams and compares the choice it returns and the text it writes.
  * Each case reads twice from the same input: the first read gives the choice and the rejections,
- * the second shows where the first one stopped. Two further tests cover a word of millions of
- * digits and the notice in UTF-8.
+ * the second shows, by a choice and rejections of its own, where the first one stopped. Two
+ * further tests cover a word of millions of digits and the notice in UTF-8.
  */
 #include "CCardGameWorld.h"
 
@@ -26,6 +26,8 @@
     int rejections;
     // What the next reader finds: the second player's choice, if any.
     std::optional<int> nextChoice;
+    // The same count as `rejections`, for the next reader's output.
+    int nextRejections;
 };
 
 void PrintTo(const ChoiceCase& value, std::ostream* os) {
@@ -42,27 +44,32 @@
 // gives one rejection, then 5, and leaves 6 for the next reader. 4294967297 is 2^32 + 1, which
 // would pass as 1 if it were cut to 32 bits.
 const ChoiceCase kChoiceCases[] = {
-    {"PlainPosition", "3\n", 3, 0, std::nullopt},
-    {"FirstAndLastPositions", "1\n6\n", 1, 0, 6},
-    {"TwoChoicesOnOneLine", "1 6", 1, 0, 6},
-    {"LeadingZeros", "0004\n", 4, 0, std::nullopt},
-    {"SurroundingBlanksAndCarriageReturn", " \t\r\n 2\r\n5\r\n", 2, 0, 5},
-    {"Zero", "0\n5\n", 5, 1, std::nullopt},
-    {"Seven", "7\n5\n", 5, 1, std::nullopt},
-    {"Negative", "-1\n5\n", 5, 1, std::nullopt},
-    {"ExplicitPlus", "+3\n5\n", 5, 1, std::nullopt},
-    {"TrailingLetter", "3x\n5\n", 5, 1, std::nullopt},
-    {"Fraction", "0.5\n5\n", 5, 1, std::nullopt},
-    {"Letters", "abc\n5\n", 5, 1, std::nullopt},
-    {"WrapsToAPositionPastTwoToThe32nd", "4294967297\n5\n", 5, 1, std::nullopt},
-    {"TooLargeForAnyInteger", "99999999999999999999999999999999999999\n5\n", 5, 1, std::nullopt},
-    {"NonAsciiBytes", "\xbc\xb1\n5\n", 5, 1, std::nullopt},
-    {"RestOfARejectedLineIsDropped", "abc 3 4\n5 6\n", 5, 1, 6},
-    {"EveryRejectionIsAnswered", "x\n8\n\n  -2\n1\n", 1, 3, std::nullopt},
-    {"EmptyInput", "", std::nullopt, 0, std::nullopt},
-    {"OnlyBlanks", " \n\t\n", std::nullopt, 0, std::nullopt},
-    {"EndsAfterARejection", "abc", std::nullopt, 1, std::nullopt},
-    {"EndsInsideTheDroppedLine", "abc 3", std::nullopt, 1, std::nullopt},
+    {"PlainPosition", "3\n", 3, 0, std::nullopt, 0},
+    {"FirstAndLastPositions", "1\n6\n", 1, 0, 6, 0},
+    {"TwoChoicesOnOneLine", "1 6", 1, 0, 6, 0},
+    {"LeadingZeros", "0004\n", 4, 0, std::nullopt, 0},
+    {"SurroundingBlanksAndCarriageReturn", " \t\r\n 2\r\n5\r\n", 2, 0, 5, 0},
+    {"Zero", "0\n5\n", 5, 1, std::nullopt, 0},
+    {"Seven", "7\n5\n", 5, 1, std::nullopt, 0},
+    {"Negative", "-1\n5\n", 5, 1, std::nullopt, 0},
+    {"ExplicitPlus", "+3\n5\n", 5, 1, std::nullopt, 0},
+    {"TrailingLetter", "3x\n5\n", 5, 1, std::nullopt, 0},
+    {"Fraction", "0.5\n5\n", 5, 1, std::nullopt, 0},
+    {"Letters", "abc\n5\n", 5, 1, std::nullopt, 0},
+    {"WrapsToAPositionPastTwoToThe32nd", "4294967297\n5\n", 5, 1, std::nullopt, 0},
+    {"TooLargeForAnyInteger", "99999999999999999999999999999999999999\n5\n", 5, 1, std::nullopt, 0},
+    {"NonAsciiBytes", "\xbc\xb1\n5\n", 5, 1, std::nullopt, 0},
+    {"RestOfARejectedLineIsDropped", "abc 3 4\n5 6\n", 5, 1, 6, 0},
+    {"EveryRejectionIsAnswered", "x\n8\n\n  -2\n1\n", 1, 3, std::nullopt, 0},
+    {"EmptyInput", "", std::nullopt, 0, std::nullopt, 0},
+    {"OnlyBlanks", " \n\t\n", std::nullopt, 0, std::nullopt, 0},
+    {"EndsAfterARejection", "abc", std::nullopt, 1, std::nullopt, 0},
+    {"EndsInsideTheDroppedLine", "abc 3", std::nullopt, 1, std::nullopt, 0},
+    // A bad word after a choice is the next reader's to reject, even on the same line.
+    {"BadWordOnTheLineOfAChoice", "2 x\n5\n", 2, 0, 5, 1},
+    {"BadLineAfterAChoice", "2\nx 3\n5\n", 2, 0, 5, 1},
+    {"RejectionsOnBothSidesOfAChoice", "x\n1 7 2\n-1\n6\n", 1, 1, 6, 2},
+    {"EndsAfterTheNextRejection", "3 abc", 3, 0, std::nullopt, 1},
 };
 
 class ReadChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -75,6 +82,7 @@
 
     std::ostringstream nextOut;
     EXPECT_EQ(CCardGameWorld::readChoice(in, nextOut), GetParam().nextChoice);
+    EXPECT_EQ(nextOut.str(), repeated(kRejection, GetParam().nextRejections));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadChoiceTest, testing::ValuesIn(kChoiceCases), CaseName());
@@ -86,14 +94,25 @@
     std::ostringstream out;
     EXPECT_EQ(CCardGameWorld::readChoice(in, out), 6);
     EXPECT_EQ(out.str(), kRejection);
+
+    // The 6 ends the input, so the next reader finds no word and writes nothing.
+    std::ostringstream nextOut;
+    EXPECT_FALSE(CCardGameWorld::readChoice(in, nextOut).has_value());
+    EXPECT_EQ(nextOut.str(), "");
 }
 
 TEST(ReadChoiceEncodingTest, AnswersInTheGamesEncoding) {
-    std::istringstream in("x\n3");
+    std::istringstream in("x\n3 y\n4");
     std::ostringstream out;
     EXPECT_EQ(CCardGameWorld::readChoice(in, out, TextEncoding::kUtf8), 3);
     // The encoding changes the notice alone; the positions are the same ASCII text in both.
-    EXPECT_EQ(out.str(), std::string(GameText::Utf8::kInvalidChoice) + "\n" + kPositions + "\n");
+    const std::string rejection =
+        std::string(GameText::Utf8::kInvalidChoice) + "\n" + kPositions + "\n";
+    EXPECT_EQ(out.str(), rejection);
+
+    std::ostringstream nextOut;
+    EXPECT_EQ(CCardGameWorld::readChoice(in, nextOut, TextEncoding::kUtf8), 4);
+    EXPECT_EQ(nextOut.str(), rejection);
 }
 
 }  // namespace
